String values and keys go wrong on output where text contains surrogate bytes. If ED and a byte from A0 to BF are followed by something other than a continuation byte, that next byte disappears, even a quote or a letter, and an escape for a surrogate that was never there takes its place. A high surrogate directly followed by a low one comes out as two escapes, although a JSON reader takes them as one character. We want such malformed bytes kept as they are, and the pair written as that one character in raw UTF-8. Genuinely lone surrogates should still be escaped as today.

The fault is in how `append_json_string` recognises a surrogate. It looks for ED at the current position, checks that two more bytes exist, and checks that the second byte masked with 0xe0 equals 0xa0, which accepts A0 to BF. It never looks at the value of the third byte. It masks that byte with 0x3f, puts the result into the escape, and moves `at` forward by 2, so the loop steps over all three bytes.

That is right when the third byte is a continuation byte, meaning 80 to BF. When it is anything else, the sequence is not a surrogate at all, and the third byte belongs to whatever comes next in the text. The mask throws away its top two bits, so the original byte cannot be recovered from the escape that is written.

Take the bytes ED A0 22, where 22 is a double quote. Under the present lines the unit is 0xd000 | 0x800 | 0x22, so the output between the enclosing quotes is `\ud822`, and the quote from the text is gone. With 41, the letter A, the mask leaves 1 and the output is `\ud801`. In both cases a real ASCII character vanishes and a surrogate nobody stored appears in its place.

With the continuation check in place, ED A0 22 matches no surrogate. ED and A0 then reach the `default` case and are copied, because neither is below 0x20, and 22 reaches its own case and becomes a backslash and a quote. The text stays malformed UTF-8, but nothing in it is lost, and the JSON string around it still ends where it should.

The second problem concerns two surrogates standing together. The present code treats each one separately and knows nothing about its neighbour. The comment calls this case a lone surrogate, but a high surrogate with a low one directly behind it is not lone: in JSON, the escapes for the two together denote a single character above U+FFFF.

For U+1F600 held as two halves, the bytes are ED A0 BD ED B8 80. The present lines write `\ud83d\ude00`. A JSON reader joins those into one character, whose normal UTF-8 form is F0 9F 98 80. Writing that character again copies its four bytes, since each of them is above 0x20 and none is ED. The same string therefore has one form on the first write and another on the next.

The new lines compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and append F0 9F 98 80 directly. That is the raw UTF-8 this function is meant to produce, and it denotes the same JSON string as the two escapes. A second write after reading gives the same bytes, so the written form settles at once.

I put the recognition into `surrogate_at`, which returns the unit or nothing. The pair check has to ask the same question at two positions, and a copy of the condition for the second half could easily drift from the first. It also puts the length check, the second byte check and the missing third byte check in one place, where the whole definition of a surrogate can be read together.

The bound stays equivalent to the present one. `at + 2 < text.size()` and `at + surrogate_length > text.size()` with the result reversed accept exactly the same positions. The second call starts three bytes further on, only after a full surrogate has matched, so at worst it starts at the end of the text, where the length check returns nothing before any byte is read.

Order matters for the pair. Only high followed by low is joined; low followed by high, or two highs, still come out as escapes, because those do not form a character. In a run of high, high, low, the first one is escaped and the other two are joined, since the loop advances by one surrogate in the first case and by two in the second. That matches how a JSON reader pairs the escapes from left to right.

An alternative is to replace malformed bytes with U+FFFD. I decide against it, because the function already copies other stray bytes as they are, and replacing them would lose information from a settings file the user may have edited. Refusing such text with an exception is worse still, because `to_json()` feeds both the file text and the start-up trace, and neither should fail over one odd string.

The sequence that formats a `\uXXXX` escape stands in the surrogate branch, in the control character branch and in `for_terminal`. As I rework the surrogate branch I give it one helper, `append_escape`, and let the other two call it. The format string and the buffer size stay the same, so control characters, DEL and the C1 controls keep the text they have now. A joined character passes through `for_terminal` unharmed as well, because its bytes are F0 to F4 followed by continuation bytes, and C2 is not among them.

How often this bites depends on where strings come from. The settings reader probably joins escaped pairs itself and probably rejects malformed UTF-8, so ordinary files are unlikely to reach either case, though that still has to be checked. The function is public and takes any `std::string_view`, however, so it should not depend on that. A record that holds the two halves also differs byte for byte from the one read back, and I leave comparison alone, because the fault lies in the writing.

A test should call `append_json_string` directly. It should pin ED A0 22 and ED A0 41 to output that keeps the last character, and ED A0 BD ED B8 80 to F0 9F 98 80 between quotes. It should also cover ED A0 80 alone as `\ud800`, the reversed order as two escapes, the run of high, high, low, and a text that ends after ED A0. The highest pair, `dbff` with `dfff`, is worth including too, since it must give U+10FFFF as F4 8F BF BF.

@@ -5,6 +5,9 @@
  * Writing runs from to_json() through append_json_value(), which picks the form by the kind the
  * value holds. Number conversions and comparison build on the same kinds, so a whole number is not
  * turned into a double along the way.
+ * Strings are held in generalised UTF-8, in which a surrogate can stand by itself as three bytes.
+ * append_json_string() escapes a lone one, and writes a high and a low one that stand together as
+ * the single character they make.
  */
 #include "settings/settings_record.h"
 
@@ -77,22 +80,63 @@
   return text && *text == version;
 }
 
+namespace {
+
+// The number of bytes a surrogate takes in generalised UTF-8.
+constexpr std::size_t surrogate_length = 3;
+
+// The surrogate whose bytes start at `at`, if there is one: ED, then A0 to BF, then a continuation
+// byte. ED followed by 80 to 9F is an ordinary character. Where the third byte is missing or is no
+// continuation byte, the text is malformed and holds no surrogate here.
+std::optional<unsigned> surrogate_at(std::string_view text, std::size_t at) {
+  if (at + surrogate_length > text.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80) return std::nullopt;
+  // The bytes ED A0 80 give 0xd000 | 0x20 << 6 | 0, which is d800.
+  return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// A surrogate is always from d800 to dfff, and the low ones start at dc00.
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00; }
+
+// Appends the character that a high and a low surrogate make together. It lies from U+10000 to
+// U+10FFFF, so it always takes four bytes.
+void append_joined(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+  out += static_cast<char>(0xf0u | (code >> 18));
+  out += static_cast<char>(0x80u | ((code >> 12) & 0x3fu));
+  out += static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+  out += static_cast<char>(0x80u | (code & 0x3fu));
+}
+
+// Appends `unit`, at most ffff, as \uXXXX.
+void append_escape(std::string& out, unsigned unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    // A lone surrogate, kept in generalised UTF-8 (ED A0..BF xx), is written as the escape it
-    // was read from, as a JSON reader would write it.
-    if (static_cast<unsigned char>(c) == 0xed && at + 2 < text.size() &&
-        (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0xa0) {
-      // The bytes ED A0 80 give 0xd000 | 0x20 << 6 | 0, which is d800. ED followed by 80 to 9F is
-      // an ordinary character and does not come here.
-      const unsigned unit = 0xd000 | ((static_cast<unsigned char>(text[at + 1]) & 0x3f) << 6) |
-                            (static_cast<unsigned char>(text[at + 2]) & 0x3f);
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-      out += escape;
-      at += 2;
+    if (const auto unit = surrogate_at(text, at)) {
+      const auto next = surrogate_at(text, at + surrogate_length);
+      // The loop itself steps over one byte more, hence the 1 less in both branches.
+      if (!is_low_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        // Two escapes would be read back as this one character, and written raw the next time.
+        append_joined(out, *unit, *next);
+        at += 2 * surrogate_length - 1;
+      } else {
+        // A lone surrogate has no UTF-8 form of its own, so it is written as the escape it was
+        // read from.
+        append_escape(out, *unit);
+        at += surrogate_length - 1;
+      }
       continue;
     }
     switch (c) {
@@ -121,9 +165,7 @@
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
         // would be escaped as controls.
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+          append_escape(out, static_cast<unsigned>(c));
         } else {
           out += c;
         }
@@ -145,9 +187,7 @@
       continue;
     }
     const unsigned code = c1 ? static_cast<unsigned char>(json[++at]) : byte;
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-    out += escape;
+    append_escape(out, code);
   }
   return out;
 }
